In the start-of-day window, a boost that the player cannot have gives no visible sign of the reason. A touch that is refused because the stock is empty, all slots are taken, the coins are too few or the offer is already bought only plays the same thump. A bonus offer that costs more than the player's coins also looks just like an affordable one, even after another purchase has used the coins up. The window should visibly point at the reason for a refused touch, and should set unaffordable offers apart at all times. Rules, sounds and texts stay as they are.

The window has four different refusals, and all of them look and sound the same. In `toggleBoosts`, the cases `NoStock` and `NoSlot` share one body that plays `thump` and does nothing else. In `buyBonusBoost`, a false result from `progress::buyBonusBoost` plays `thump` and returns. The rules already know the reason in the first case, and it can be worked out in the second, but the player never gets to see it.

The comment in the switch says openly that only the sound tells the player. That falls short in two ways. The sound does not distinguish an empty stock from full slots, and a player with the sound off gets no answer at all, so the touch seems not to have registered.

There is a related gap before any touch. `offerBonusBoosts` gives each offer its price text, sets its `btn` to "offered" and hides the padlock, whatever `gameCoins` holds. A successful purchase then updates the two coin boxes and the bought offer's `btn`, but does nothing to the other offer. If the purchase leaves too few coins for the other offer, that offer still looks available.

The information the player needs is already on screen, so I do not want new messages. For `NoStock` the relevant item is the kind's count box, and for `NoSlot` it is `slotsBox`, whose text comes from `progress::slotsText`. For an offer that costs too much, it is the price together with the coin box. For an offer bought earlier, it is the `btn` that reads "bought". Making the right item blink is enough to point at the reason.

The alternative that the code suggests is to write the reason into `slotsBox` with `setText`. However, `toggleBoosts` ends by setting that same box from `slotsText`, so a message would be overwritten at once unless that line also became conditional, and then something would have to restore the text later. A blink leaves every text alone. I also avoid blinking the boost button itself, because its alpha already has a meaning: `Placed` sets it to 1 to show that the kind is in a slot.

The blink runs on the `tweener` that `GameMain` already holds. `blink` reads the item's present alpha as its rest value, and `fadeForBlink` then runs one fade at a time, each starting the next from its `onComplete`. Chaining is safer than queueing four delayed tweens, because a new tween of a property takes that property over from an older tween of the same item, so queued fades could cancel each other. With `kBlinks` at 2 there are four fades. An even number of fades left means a fade down and an odd number means a fade back, so the last one always ends at the rest value.

Quick repeated touches are the main trap. If a second refusal read the alpha halfway through a fade, it would take a dimmed value as the rest value, and the box would stay dim for good. `blink` therefore does nothing while `tweener.isTweening(item)` is true. The thump still plays for the second touch, and the blink already running carries on to its proper end.

Lifetime needs some care too, since the completion runs later. The closure captures the tweener by reference, a weak pointer to the item and two numbers, and it does not capture `GameMain`. The tweener owns the closure, so that reference cannot outlive its target. If the item is destroyed in the meantime, `weak.lock()` yields null and the chain stops. A strong pointer would also work, but it would keep a discarded item alive for no benefit.

For offers out of reach, `showWithinCoins` sets the alpha of each offer's picture. An offer is within reach when it is bought or when the coins are at least its price, so an exact match counts as affordable. That should agree with the rule inside `progress::buyBonusBoost`, which requires that the coins suffice. The bought flag comes first in the test because a purchase often leaves fewer coins than the price just paid, and a boost that the player owns for the day must not turn faint.

I call this helper at the end of `offerBonusBoosts` and again at the end of a successful `buyBonusBoost`. In the first place it has to come after the draw, because it looks up the kinds in `bonusOffers`. In the second place `gameCoins` is already reduced and the bought flag is set, so both pictures follow from the new state. The helper writes both alphas on every call, so a picture left faint on one day becomes bright again on the next if the coins allow it.

Take a player with 5 coins and two offers priced at 3 and 4. At present the second offer looks the same before and after the first is bought, although 2 coins are left, and a touch on the second only thumps. With the change, both pictures start at alpha 1. After the purchase the first stays at 1 because it is bought, and the second drops to 0.5 because 2 is less than 4. A touch on the second thumps and blinks its `priceBox` and the window's `coinBox`, while a touch on the first thumps and blinks its `btn`.

Now take a kind that is in stock, touched while every slot is filled. At present the result is `NoSlot` and a thump. With the change, `slotsBox` also goes from an alpha of 1 to 0.25 and back twice, which takes 0.4 seconds at 0.1 seconds per fade. For a kind with an empty stock, the same movement happens on its count box. The two cases get separate bodies in the switch, and both keep the call that plays `thump`.

A refusal in `buyBonusBoost` can read `bonusBoostData.bought[j]` after the call, because a refused purchase should leave the data untouched. That avoids copying the flag beforehand. One thing still to check is whether code elsewhere removes all tweens when the player leaves this screen. If it did so in the middle of a blink, the box would keep a partly faded alpha. With a blink of 0.4 seconds that is unlikely, but it is worth a look.

Tests should pin down each refusal separately: which item is tweening afterwards, that its alpha is back at its earlier value once the clock has moved on 400 ms, and that a second touch during the blink ends at the same value. For the offers, they should check the picture's alpha with coins one below the price, equal to the price, and after a purchase that puts the other offer out of reach. The slots, the stock, the coins and the texts should be the same after a refusal as before it.

@@ -1,12 +1,16 @@
 // The boosts panel and the bonus-boost offers of the start-of-day window, and the
-// boosts taken from stock and given back around a day.
+// boosts taken from stock and given back around a day. An offer beyond the player's coins is
+// shown faint, and a refused touch blinks what tells the reason.
 
 #include "core/GameMain.h"
 
 namespace core {
 
 using platform::DisplayItem;
+using platform::ItemPtr;
 using platform::TouchEvent;
+using platform::Tweener;
+using platform::TweenSpec;
 
 namespace {
 
@@ -35,6 +39,53 @@
         }
     }
     return -1;
+}
+
+// The alpha of an offer's picture while the coins do not reach its price. It is not kDimmed,
+// which says of a boost in the panel that it is in no slot.
+constexpr double kBeyondCoins = 0.5;
+
+// A blink takes an item down to this part of its own alpha and back, kBlinks times.
+constexpr double kBlinkLow = 0.25;
+constexpr int kBlinks = 2;
+constexpr double kBlinkFade = 0.1;  // seconds, for each way
+
+// Runs one fade of a blink and, when it ends, the next. The fades follow one another through
+// onComplete because a new tween of the alpha would take it over from one still waiting.
+void fadeForBlink(Tweener& tweener, const ItemPtr& item, double rest, int fadesLeft) {
+    TweenSpec fade;
+    // An even number left is a way down and an odd one a way back, so the last ends at rest.
+    fade.to.alpha = fadesLeft % 2 == 0 ? rest * kBlinkLow : rest;
+    fade.time = kBlinkFade;
+    if (fadesLeft > 1) {
+        // The item is held weakly, as the tweener itself holds it.
+        fade.onComplete = [&tweener, weak = std::weak_ptr<DisplayItem>(item), rest, fadesLeft] {
+            if (const ItemPtr self = weak.lock()) {
+                fadeForBlink(tweener, self, rest, fadesLeft - 1);
+            }
+        };
+    }
+    tweener.add(item, std::move(fade));
+}
+
+// Draws the eye to the item that tells why a touch was refused.
+void blink(Tweener& tweener, DisplayItem& item) {
+    // In the middle of a blink the alpha is not the item's own, and a blink started from it would
+    // leave the item faint. The one already running is answer enough.
+    if (tweener.isTweening(item)) return;
+    fadeForBlink(tweener, item.shared(), item.alpha(), 2 * kBlinks);
+}
+
+// Shows which of the two offers the coins can pay for. A bought one is the player's for the day,
+// so it stays bright however few coins are left.
+void showWithinCoins(DisplayItem& window, const std::array<int, 2>& offers,
+                     const BonusBoostData& data, int coins) {
+    for (int i = 0; i < 2; ++i) {
+        const int j = offers[i];
+        const bool within = data.bought[j] || coins >= data.coinPrice[j];
+        DisplayItem& offer = window.get(screens::numberedName("boostBtn", i + 1));
+        offer.get("picture").setAlpha(within ? 1 : kBeyondCoins);
+    }
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
         offer.get("padlock").setVisible(false);
         onTouch(offer, &GameMain::buyBonusBoost);
     }
+    showWithinCoins(window, bonusOffers, bonusBoostData, gameCoins);
 }
 
 void GameMain::toggleBoostWindows(const TouchEvent&) {
@@ -125,10 +177,15 @@
             boostButton(panel, k).setAlpha(1);
             count.setText(std::to_string(shown - 1));
             break;
+        // Both refusals changed nothing and sound alike, so the box that tells the reason blinks:
+        // the kind's own count, or the text about the free slots.
         case progress::Toggle::NoStock:
-        // Both refusals changed nothing, so only the sound tells the player.
+            playSound(thump);
+            blink(tweener, count);
+            break;
         case progress::Toggle::NoSlot:
             playSound(thump);
+            blink(tweener, panel.get("slotsBox"));
             break;
     }
     panel.get("slotsBox").setText(progress::slotsText(boosts));
@@ -142,6 +199,13 @@
     // below show the new balance.
     if (!progress::buyBonusBoost(gameCoins, bonusBoostData, j)) {
         playSound(thump);
+        if (bonusBoostData.bought[j]) {
+            blink(tweener, event.currentTarget->get("btn"));
+        } else {
+            // Too few coins: the price and the coins are the two numbers to compare.
+            blink(tweener, event.currentTarget->get("priceBox"));
+            blink(tweener, popUpWindow().get("coinBox"));
+        }
         return;
     }
     playSound(cashRegister);
@@ -150,6 +214,8 @@
     // The screen's own coin box shows the same coins as the window's, so both are set.
     root().get("coinBox").setText(coinText);
     event.currentTarget->get("btn").setState("bought");
+    // The coins just paid may have put the other offer out of reach.
+    showWithinCoins(popUpWindow(), bonusOffers, bonusBoostData, gameCoins);
 }
 
 }  // namespace core
